When a raw entry is decoded, it is first written into a scratch adapter and then read back. If the scratch adapter refuses that write, for instance because its memory cannot be mapped, nobody notices: the user gets a record that the entry never filled, and it looks like a genuine decoding. Decoding should stop instead, with an error of the adapter kind. The error should name the table, the memory, the row length that was not written, and the reason. Entries whose writes succeed must decode exactly as they do now.

unpacked does not take an entry apart itself. It puts the image into row 0 of a scratch opened_adapter and lets read_back decode that row. There are four ways in: a key image with its mask goes to tcam_write; the data of a table with a TCAM goes to sram_write behind a dummy TCAM row; HBM tables use hbm_write; everything else uses sram_write. Each of these calls returns an sdk_ret_t, and unpacked drops it every time.

This matters because of what follows. A refused write changes nothing, so row 0 of the fresh adapter stays empty, and read_back answers nothing for an empty row. unpacked then returns out, the records as they were constructed for the table. The caller cannot distinguish that from an entry whose fields really have those values, and the decode command turns the records straight into its JSON output. For a tool that people use to find out what a row holds, a made-up answer is worse than an error.

Refusals are possible even though the adapter is private and carries no injected faults. The adapter answers SDK_RET_OOM when memory cannot be mapped, and SDK_RET_INVALID_ARG for an image wider than the row. read_raw limits the length of what people type, so the second should be rare, but raw_entry is a plain struct that other code can fill in. The first depends only on the machine.

Take a table named lif_mapping with an image of 2 bytes, so raw.bits is 16, on a machine where the SRAM cannot be mapped. Today sram_write answers SDK_RET_OOM, the value is thrown away, and the untouched records come back. With the check, the command ends with "lif_mapping: the entry cannot be decoded: its SRAM row of 16 bits was not written, as its memory could not be mapped". For a key image of 20 bits the width is (20 + 15) / 16 * 16 = 32; if tcam_write answered SDK_RET_INVALID_ARG, the text would speak of a TCAM row of 32 bits and end in "as the write was refused with result 2".

I could instead throw when read_back gives nothing, which would be a single check at the end. It is the weaker choice for two reasons. The reason for the refusal is lost by then, and a row of length 0 counts as empty, so an entry without bits would start to fail although no write was refused. It could also miss the case where the dummy TCAM row is written and the data behind it is not, since read_back probably still finds a row there. Checking each write where it happens covers that case and can say which memory was concerned.

The check is the same for all the writes, so it belongs in one small helper, check_written, in the anonymous namespace beside check_length. It takes the table, the name of the memory, the length and the result. It throws failure with exit_status::adapter, because that status is meant for a refused call of the ASIC layer and for missing memory, whereas the default, refused, would blame the entry. SDK_RET_OOM gets its own wording, as it is the one a user can act on; other results are given by number.

The successful path must not move. The calls keep their order, rows, buffers and lengths; in the branch with a mask, the rounded width only gets a name, because it is now needed both for the write and for the message. The fallback to fresh records stays for a row that read_back reports as empty. Since the file now uses sdk_ret_t and its values directly, it should include sdk/table/types.h itself, and the comment at the top should mention the new failure.

A test should pin down that entries of every kind of table decode to the same records as before, including TCAM data given without a mask. The refusal is harder to provoke, because the scratch adapter takes no faults from the command line. A hand-built raw_entry with an image wider than an SRAM row, its vector as long as its bits say, should do it: the expected outcome is a failure whose status is adapter and whose text names the table and the SRAM.

@@ -2,13 +2,15 @@
  * Reads raw entries given as hex digits, checks their length against the table's row or key image,
  * and converts between the given images and the memory's byte order. SRAM and TCAM bytes are
  * padded to whole 16-bit words and swizzled, while HBM bytes stay as given. unpacked writes an
- * entry into row 0 of a scratch adapter and lets read_back decode it into records. runs_of and
- * bits_of say which bits of an image belong to which field.
+ * entry into row 0 of a scratch adapter and lets read_back decode it into records; a write that
+ * the scratch adapter refuses ends in a failure. runs_of and bits_of say which bits of an image
+ * belong to which field.
  */
 #include "tools/haldenctl/raw_entry.h"
 
 #include "sdk/asic/pd.h"
 #include "sdk/p4pd_utils.h"
+#include "sdk/table/types.h"
 #include "tools/haldenctl/adapter_view.h"
 #include "tools/haldenctl/failure.h"
 
@@ -41,6 +43,19 @@
                       (with_y ? "a key image" : "a row") + " of " + std::string(t.name) + " has " +
                       std::to_string(most) + "; allowed: up to " + std::to_string(most / 8) +
                       " bytes");
+}
+
+// A refused write leaves the scratch row empty. Read back, it would pass for an entry whose fields
+// have the values of fresh records, so the decoding ends here.
+void check_written(const table &t, const char *memory, unsigned bits, sdk_ret_t result) {
+    if (result == SDK_RET_OK) return;
+    const std::string reason =
+        result == SDK_RET_OOM
+            ? std::string("its memory could not be mapped")
+            : "the write was refused with result " + std::to_string(static_cast<uint32_t>(result));
+    throw failure(std::string(t.name) + ": the entry cannot be decoded: its " + memory +
+                      " row of " + std::to_string(bits) + " bits was not written, as " + reason,
+                  exit_status::adapter);
 }
 
 std::vector<uint8_t> swizzled(std::vector<uint8_t> bytes, unsigned bits) {
@@ -94,17 +109,23 @@
     if (!raw.y.empty()) {
         const std::vector<uint8_t> y = as_stored(t, raw.y, raw.bits);
         // The TCAM write width is rounded up to whole 16-bit words, as in as_stored.
-        scratch->tcam_write(t.id, row, image.data(), y.data(),
-                            static_cast<uint16_t>((raw.bits + 15) / 16 * 16));
+        const auto width = static_cast<uint16_t>((raw.bits + 15) / 16 * 16);
+        check_written(t, "TCAM", width,
+                      scratch->tcam_write(t.id, row, image.data(), y.data(), width));
     } else if (has_mask(t.kind)) {
         // A TCAM row has to stand there for the data to be read.
         const std::vector<uint8_t> any(tcam_width(t) / 8);
-        scratch->tcam_write(t.id, row, any.data(), any.data(), tcam_width(t));
-        scratch->sram_write(t.id, t.overflow_base + row, image.data(), raw.bits, nullptr);
+        check_written(t, "TCAM", tcam_width(t),
+                      scratch->tcam_write(t.id, row, any.data(), any.data(), tcam_width(t)));
+        check_written(t, "SRAM", raw.bits,
+                      scratch->sram_write(t.id, t.overflow_base + row, image.data(), raw.bits,
+                                          nullptr));
     } else if (is_hbm(t.kind)) {
-        scratch->hbm_write(t.id, row, image.data(), raw.bits);
+        check_written(t, "HBM", raw.bits,
+                      scratch->hbm_write(t.id, row, image.data(), raw.bits));
     } else {
-        scratch->sram_write(t.id, row, image.data(), raw.bits, nullptr);
+        check_written(t, "SRAM", raw.bits,
+                      scratch->sram_write(t.id, row, image.data(), raw.bits, nullptr));
     }
     // When read_back gives nothing, the records come back as freshly made for the table.
     if (auto read = read_back(*scratch, t, row)) return *read;
